When a visible panel gets a new frame, the display's thread copies and sends the whole picture to the screen, even if only a few pixels differ from the frame already there. A waiting panel that animates a small part repeats that work for every frame. A new frame should cost the screen only the rectangle that encloses its changes, and a frame identical to the shown one should send nothing. Windows that were exposed, resized or just shown must still be drawn in full, and PresentedFrames must keep counting every new frame that reaches a visible panel, including identical ones.

The drawing step at the end of SyncPanel decides whether to draw by comparing wanted.number with state.shown and by looking at state.exposed. Once it decides to draw, it makes no further distinction. It always calls PresentPixelsToSdlWindow with PixelRect{0, 0, frame.width, frame.height}, so a frame that differs in one pixel costs as much as a window that has just appeared.

The last parameter of PresentPixelsToSdlWindow is the changed rectangle, and the platform's window surfaces are set up to send only changed rectangles to the screen. The panel code does not benefit from that, because it never works out what has changed. The missing piece is knowledge of the previous picture: PanelState records the number, position, visibility and size of what is shown, but not the frame itself.

This matters because of what panels are for. The wait dialog publishes a freshly rendered frame for each step of its animation, and the display's thread shows such frames while it blocks in a wait. Most of such a picture is probably the same from one step to the next, so most of what is copied and sent is already on the screen.

I keep the frame that the window holds in PanelState as shownFrame, a shared pointer to a const PanelFrame. Published frames are already immutable and shared, so remembering one costs a reference and no pixel copy. It can keep one older frame alive after the owner publishes a newer one, but only until the next draw replaces it. The field belongs to the display's thread, like the other shown values, so it needs no lock.

An alternative is to let the owner pass the changed rectangle along with the frame. That would change the Publish interface, and it would also be wrong when frames are skipped. If frames 4 and 5 are both published between two syncs, only 5 is drawn, and a rectangle describing the step from 4 to 5 would miss what 4 changed. Comparing against the frame that was really drawn is correct however many frames were skipped.

The comparison goes into a function called ChangedArea. It skips equal rows from the top and from the bottom with std::memcmp, then looks for the leftmost and rightmost differing pixel in the remaining rows. Each row only tests columns outside the range found so far, because only those can widen the rectangle. All of this reads ordinary memory, which should be cheap next to copying into a window surface and sending it to the display server.

I return one enclosing rectangle rather than a list of separate areas. A list would need several calls to PresentPixelsToSdlWindow for one frame, and each call shows its result, so a person could briefly see half of a frame. One rectangle keeps one frame to at most one update. The price is that two small changes in opposite corners still give nearly the whole picture, which is no worse than today.

Take a panel of 200 by 60 pixels whose new frame differs from the shown one in a solid block from (80, 30) up to but not including (120, 40). The present lines pass {0, 0, 200, 60}, which is 12000 pixels. With the comparison, the first differing row is 30, the bottom bound is 40, and the columns give 80 and 120. The rectangle is {80, 30, 120, 40}, or 400 pixels. If the pixel at (0, 0) changes as well, the rectangle grows to {0, 0, 120, 40}, or 4800 pixels.

Now take the same panel with a second frame equal to the first, published under the next number. Today the number makes it fresh, so all 12000 pixels are sent again. ChangedArea finds no differing row and returns an empty rectangle, and the drawing step then skips the SDL call. It still sets shown to the new number and increments presented. PresentedFrames is public and tests check exact counts, so the counter must not start to depend on what a frame contains.

The comparison is only valid while the window still holds what was last drawn. The exposed flag already marks the moments when that is in doubt: a resize, showing the window, and PanelExposed. When it is set, I ignore shownFrame and present the whole frame. The same happens when there is no shownFrame. ChangedArea also returns the whole area if the two sizes differ, so it never reads one frame with the other frame's row length.

DestroySdl has to forget shownFrame together with the window handle and its id. A replacement window starts without the old picture, and comparing against that picture would leave parts of it undrawn. Showing a new window sets exposed anyway, so the reset is a second safeguard. It also releases the pixels as soon as no window displays them.

One assumption remains to be checked in PresentPixelsToSdlWindow. If SDL discards a window's surface without an exposure reaching the panel, a partial copy might leave the rest blank, whereas today the next new frame would repair it. I still pass the complete pixel buffer with the real width and height, so the function has everything it needs for a full copy in that case. Top-level windows hand their changed parts to the same layer, so it probably already copes with this.

I move the drawing step into its own function, DrawPanel, because choosing between the whole frame and the changed part would make SyncPanel hard to follow. SyncPanel then brings size, position and visibility up to date and finally calls DrawPanel. The order matters, since the earlier steps can set exposed. The early return for hidden windows stays as it is, so a frame published while a panel is hidden is neither compared nor counted until the panel is shown. The comments on exposed and at the top of the file need to say that an exposed window is drawn whole.

Tests should publish two frames of one size that differ in a small block, then use ShownColorAt to check a pixel inside the block and one outside it. Another should publish an equal frame and expect PresentedFrames to rise by one. A third should hide the panel, publish a frame with a different block, show it again and check pixels across the window, and a fourth should change the frame size. A skipped frame is worth a case too: publish two frames before a sync, each changing a different corner, and check both corners.

@@ -3,10 +3,10 @@
  * visibility from any thread, while the display's thread makes and updates the SDL windows. Each
  * PanelWindow shares a PanelState with a process-wide registry; owner calls write the wanted
  * fields under the registry's mutex and wake the display. SyncPanels, on the display's thread,
- * snapshots each panel's wishes and brings its window up to date, drawing only new frames or
- * exposed windows. A panel dropped off the display's thread is only marked closed; the display's
- * thread later destroys its window and removes it. Frames hold four bytes per pixel: blue, green,
- * red, zero.
+ * snapshots each panel's wishes and brings its window up to date: a new frame is drawn only where
+ * it differs from the one on the screen, an exposed window is drawn whole. A panel dropped off
+ * the display's thread is only marked closed; the display's thread later destroys its window and
+ * removes it. Frames hold four bytes per pixel: blue, green, red, zero.
  */
 #include "platform/PanelWindow.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -48,8 +49,11 @@
     bool shownVisible = false;
     int shownWidth = 0;
     int shownHeight = 0;
-    // Set by a resize, by showing the window and by PanelExposed; forces the current frame to be
-    // drawn again.
+    // The frame last drawn into the window, which the next one is compared with; null until the
+    // window has been drawn.
+    std::shared_ptr<const PanelFrame> shownFrame;
+    // Set by a resize, by showing the window and by PanelExposed: the window may no longer hold
+    // shownFrame, so the current frame is drawn again, and whole.
     bool exposed = false;
 
     // Atomic because PresentedFrames reads it on the owner's thread without the registry's lock.
@@ -95,6 +99,7 @@
         SDL_DestroyWindow(state.sdl);
         state.sdl = nullptr;
         state.sdlId = 0;
+        state.shownFrame.reset();  // a later window starts without this picture
     }
 }
 
@@ -158,6 +163,89 @@
     return true;
 }
 
+size_t RowBytesOf(const PanelFrame& frame) {
+    return static_cast<size_t>(frame.width) * kPanelPixelBytes;
+}
+
+PixelRect WholeArea(const PanelFrame& frame) {
+    return PixelRect{0, 0, frame.width, frame.height};
+}
+
+// The smallest rectangle around every pixel that differs between two valid frames: empty when
+// they are equal, all of `after` when their sizes differ.
+PixelRect ChangedArea(const PanelFrame& before, const PanelFrame& after) {
+    if (before.width != after.width || before.height != after.height) {
+        return WholeArea(after);
+    }
+    const size_t rowBytes = RowBytesOf(after);
+    const auto differs = [&](size_t offset, size_t size) {
+        return std::memcmp(before.pixels.data() + offset, after.pixels.data() + offset, size) != 0;
+    };
+    const auto rowDiffers = [&](int y) {
+        return differs(static_cast<size_t>(y) * rowBytes, rowBytes);
+    };
+    const auto pixelDiffers = [&](int x, int y) {
+        return differs(
+            static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * kPanelPixelBytes,
+            kPanelPixelBytes);
+    };
+    int top = 0;
+    while (top < after.height && !rowDiffers(top)) {
+        ++top;
+    }
+    if (top == after.height) {
+        return {};
+    }
+    // Row `top` differs, so this stops there at the latest.
+    int bottom = after.height;
+    while (!rowDiffers(bottom - 1)) {
+        --bottom;
+    }
+    int left = after.width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        // Only columns outside those found so far can widen the area.
+        int x = 0;
+        while (x < left && !pixelDiffers(x, y)) {
+            ++x;
+        }
+        left = x;
+        int end = after.width;
+        while (end > right && !pixelDiffers(end - 1, y)) {
+            --end;
+        }
+        right = end;
+    }
+    return PixelRect{left, top, right, bottom};
+}
+
+// Puts the wanted frame into the window: whole when the window may have lost its picture, else
+// only where it differs from the frame drawn last.
+void DrawPanel(PanelState& state, const Published& wanted) {
+    const bool fresh = wanted.number != state.shown;
+    // Hidden windows are never drawn. Example: published 3, shown 3, visible and re-exposed draws
+    // frame 3 again without counting it.
+    if (!state.shownVisible || !(fresh || state.exposed)) {
+        return;
+    }
+    const PanelFrame& frame = *wanted.frame;
+    const bool whole = state.exposed || !state.shownFrame;
+    const PixelRect changed = whole ? WholeArea(frame) : ChangedArea(*state.shownFrame, frame);
+    if (!changed.IsEmpty()) {
+        // 32 bits per pixel; the pixels are always the whole frame's, whatever part changed.
+        detail::PresentPixelsToSdlWindow(state.sdl, frame.pixels.data(), frame.width, frame.height,
+                                         32, RowBytesOf(frame), changed);
+    }
+    state.shownFrame = wanted.frame;
+    state.exposed = false;
+    if (fresh) {
+        state.shown = wanted.number;
+        // Every frame with a new number is counted, even one equal to the last; redraws after
+        // exposure are not.
+        ++state.presented;
+    }
+}
+
 // Brings one panel's window up to what its owner asked for.
 void SyncPanel(PanelState& state, const Published& wanted) {
     if (!wanted.frame) {
@@ -185,22 +273,7 @@
         state.exposed = state.exposed || wanted.visible;
         state.shownVisible = wanted.visible;
     }
-    const bool fresh = wanted.number != state.shown;
-    // Hidden windows are never drawn. Example: published 3, shown 3, visible and re-exposed draws
-    // frame 3 again without counting it.
-    if (!state.shownVisible || !(fresh || state.exposed)) {
-        return;
-    }
-    // 32 bits per pixel, a row stride of width times 4, and the whole frame as the rectangle.
-    detail::PresentPixelsToSdlWindow(state.sdl, frame.pixels.data(), frame.width, frame.height, 32,
-                                     static_cast<size_t>(frame.width) * kPanelPixelBytes,
-                                     PixelRect{0, 0, frame.width, frame.height});
-    state.exposed = false;
-    if (fresh) {
-        state.shown = wanted.number;
-        // Only frames with a new number are counted; redraws after exposure are not.
-        ++state.presented;
-    }
+    DrawPanel(state, wanted);
 }
 
 }  // namespace
